When `ReadRecord` fails, its messages say too little. A bad index or a destination of the wrong size gives only the standard out-of-range text, without the values or the recording concerned. A file that shrinks in the middle of a record is reported as if the whole record were gone. The messages should state the actual values, and a partly readable record should be described as such. The exception types must stay the same.

`ReadRecord` itself throws in three places, and each tells the reader less than the function knows. The two argument checks throw `ArgumentOutOfRangeException` with just a parameter name, so the text falls back to the standard sentence. With a recording of 3 records and index 7, the message is "Specified argument was out of the range of valid values. (Parameter 'index')". It gives neither the 7, nor the valid range, nor which recording was being read. A `dest` of 100 bytes for a 300-byte record gives the same sentence with 'dest' in it.

The third failure is a short read through `m_file`. `ReadAt` returns the number of bytes it read, but the present condition compares that number with `dest.size()` and then drops it. Suppose record 2 is 300 bytes long and the file now ends 120 bytes into it. The message says that record 2 "is gone", although 120 of its bytes were read. That wording fits only when nothing could be read, and someone comparing the truncated file with the message would look for the new end in the wrong place.

For the arguments I use the optional message parameter that `ArgumentOutOfRangeException` already has. The type and the parameter name stay as they are, and a test that expects only the type still passes. Index 7 then gives "Record 7 does not exist: 'image' holds records 0 to 2. (Parameter 'index')" for a recording named image, and index -1 reads just as well. An opened recording has at least 1 record, so the upper bound never comes out as -1. The size check states both the size of `dest` and `BufLen()`. The order of the checks does not change, so a call that gets both arguments wrong still hears about the index first.

For the short read I keep the returned count in a local and return early when it equals `dest.size()`. A count of 0 keeps today's text word for word, because the record really is gone then. Any other short count says that the record is cut off after that many of its bytes, so the example gives "record 2 is cut off after 120 of its 300 bytes". I considered asking the mapping for `CurrentSize()` to report the new end of the file, but that is a second system call which can itself fail, and its answer may already differ from what the read saw. The count from the read needs neither. Both cases remain an `IOException`, and the copy from `m_bytes` is not affected.

Tests should pin the full text for an index just past the end, for a negative index and for a wrong `dest` size. For a mapped file they should truncate once exactly at the start of a record and once inside it, since these two cases now give different messages. After a partial read `dest` may already hold the bytes that arrived, as it does today, so callers should still discard it when the call throws.

@@ -118,9 +118,14 @@
 
 void IbtRecording::ReadRecord(std::int64_t index, std::span<std::byte> dest) const {
     if (index < 0 || index >= m_recordCount)
-        throw Platform::ArgumentOutOfRangeException("index");
+        // Load refuses an image without records, so the range in the message is never empty.
+        throw Platform::ArgumentOutOfRangeException(
+            "index", "Record " + std::to_string(index) + " does not exist: '" + m_name +
+                         "' holds records 0 to " + std::to_string(m_recordCount - 1) + ".");
     if (dest.size() != static_cast<std::size_t>(BufLen()))
-        throw Platform::ArgumentOutOfRangeException("dest");
+        throw Platform::ArgumentOutOfRangeException(
+            "dest", "The destination holds " + std::to_string(dest.size()) + " bytes, but a record of '" +
+                        m_name + "' takes " + std::to_string(BufLen()) + ".");
     // Stays inside the image: index < RecordCount, which Load limited to records that fit whole
     // after m_firstRecord.
     const std::int64_t offset = m_firstRecord + index * BufLen();
@@ -128,10 +133,17 @@
         std::memcpy(dest.data(), m_bytes.data() + offset, dest.size());
         return;
     }
-    // A short read means the file shrank after Load's checks.
-    if (m_file->ReadAt(offset, dest) != dest.size())
-        throw Platform::IOException("'" + m_name + "' got shorter while it was published: record " +
-                                    std::to_string(index) + " is gone.");
+    const std::size_t got = m_file->ReadAt(offset, dest);
+    if (got == dest.size())
+        return;
+    // A short read means the file shrank after Load's checks. With no bytes at all the file now ends at or
+    // before the start of the record; otherwise it ends inside the record, got bytes after its start.
+    const std::string shrunk =
+        "'" + m_name + "' got shorter while it was published: record " + std::to_string(index);
+    if (got == 0)
+        throw Platform::IOException(shrunk + " is gone.");
+    throw Platform::IOException(shrunk + " is cut off after " + std::to_string(got) + " of its " +
+                                std::to_string(dest.size()) + " bytes.");
 }
 
 } // namespace Quorvane::Tools::LiveFeed
